The recognition result test installs a hand-moved clock in CoreSettings and puts the old settings back only in its last statement. If a fatal check fails before that, the settings keep a clock that reads a destroyed local variable. VirtualSteps already restores in its destructor, but with save-and-restore code of its own. Both should share one way of restoring that also works when a test ends early.

Two places in the tests replace CoreSettings and have to put the earlier values back. VirtualSteps copies the settings in its constructor and restores them in its destructor, so leaving the scope is enough. TheLastRecognitionResultIsKeptTenMinutes does the same job by hand: it keeps a copy in saved, installs a nowMs that captures the local now by reference, and calls CoreSettings::set(saved) as its last statement. A failed ASSERT in gtest returns from the test body, so that last statement is then skipped.

Take now at its starting value of 1000000 and suppose a fatal check fails somewhere in the middle. With the present lines the function returns, now is destroyed, and CoreSettings still holds a lambda with a reference to it. The next code in the same process that asks for the time through nowMs has undefined behaviour. If each test runs in a process of its own, this probably stays unnoticed, but a run of several tests in one process could show a confusing second failure. With the new lines the same early return runs a destructor that puts back the saved settings. If nowMs was empty before, it is empty again, which means the real clock.

I move the saving and restoring into a small class, SettingsRestorer, and let both places hold one. Another way would be to give the recognition test a clock class modelled on VirtualSteps, but that would write the same save and restore a second time. Turning the fatal check into a non-fatal one is no option either, because it would loosen the test and still leave the restore dependent on reaching the last line. I delete the copy operations of SettingsRestorer, since a copy would restore the settings a second time at some other moment.

The order of destruction needs care, because both lambdas refer to something that dies in the same scope. In VirtualSteps the restorer is declared after steps, and members are destroyed in reverse order, so the settings go back while the counter still exists. That matches today's behaviour, where the destructor body runs before any member is destroyed. In the test, now comes first and the restorer second, for the same reason. I state this order in a comment at both places, because swapping the two declarations would compile without complaint. The old comment about the saved settings going back at the end has to change, as no statement at the end does that any more.

On the passing path nothing differs. For example, when futureTaskWait is empty before a VirtualSteps is created, it is empty again after its destruction, under the present lines and under the new ones. The values under test and the expectations stay as they are, so the existing tests are the right check for this refactoring. I do not add a test for the early return, because it would need a check that fails on purpose.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// Saves the whole settings object and puts back exactly what was there, whatever an earlier caller
+// had set. The destructor does it, so it also happens when a failed ASSERT ends the test early.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() : _saved(CoreSettings::get()) {}
+    ~SettingsRestorer() { CoreSettings::set(_saved); }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+  private:
+    const CoreSettings _saved;
+};
+
 // Steps pass without waiting; the elapsed time is counted by the task.
 class VirtualSteps {
   public:
-    // The whole settings object is saved first, so the destructor can put back exactly what was
-    // there, whatever an earlier caller had set.
-    VirtualSteps() : _saved(CoreSettings::get())
+    VirtualSteps()
     {
-        CoreSettings s = _saved;
+        CoreSettings s = CoreSettings::get();
         // Returns at once whatever time is asked for, so a delay of days passes in moments; one
         // call counts as one step. The lambda holds this, so the object has to outlive any task
         // that waits through it: the tests declare it before the task, which makes it the last to
@@ -32,11 +43,11 @@
         s.futureTaskWait = [this](int64_t) { ++steps; };
         CoreSettings::set(s);
     }
-    ~VirtualSteps() { CoreSettings::set(_saved); }
     std::atomic<int64_t> steps{0};
 
   private:
-    CoreSettings _saved;
+    // Declared after steps, so the settings go back before the counter is destroyed.
+    SettingsRestorer _restorer;
 };
 
 // Notes when the callback ran, with which data and how often. A time of -1 means that it has not
@@ -195,11 +206,12 @@
 
 TEST(AisdkUtil, TheLastRecognitionResultIsKeptTenMinutes)
 {
-    CoreSettings saved = CoreSettings::get();
     std::atomic<int64_t> now{1000000};
-    CoreSettings s = saved;
-    // The test moves this clock by hand, so ten minutes need no waiting. It reads a local
-    // variable, hence the saved settings go back at the end.
+    // Declared after now, so the settings go back before the variable their clock reads is
+    // destroyed.
+    SettingsRestorer restorer;
+    CoreSettings s = CoreSettings::get();
+    // The test moves this clock by hand, so ten minutes need no waiting.
     s.nowMs = [&now] { return now.load(); };
     CoreSettings::set(s);
 
@@ -229,7 +241,6 @@
     now -= 1;
     AISDK::getLastAsrResult("turn on the light", out);
     EXPECT_TRUE(out.empty()); // forgotten for good
-    CoreSettings::set(saved);
 }
 
 TEST(StringUtil, Utf8Substr)
